The test that covers the CRC lookup tables only compares each stored table with what its builder returns. If a table and its builder are wrong in the same way, for instance built for the wrong polynomial, that comparison passes, and a failure does not say which side is wrong. The table lists are also guarded only by a total.

We want every stored table checked against the polynomial and bit order it is meant for, and the tables and models shown to belong together. Every catalogue function should also be checked on each possible single-byte message.

The table test asks one question today: does `c.builder()` return the same entries as `c.constant`? Each `TableCase` holds a name, a reference to the stored table and a builder pointer, so the comparison has nothing else to work with. The polynomial appears only inside the name, as text, and nothing in the test reads it. The test therefore shows that two things agree, but not that either is right.

Agreement is weak evidence here because the two sides are probably related. A stored table is likely to have been produced once by the same algorithm as its builder, so a wrong polynomial or shift can sit in both. The functions that read a table would probably then fail their check values, but the table test itself would stay green, and the failure would point at a function rather than at the table.

The 5-bit polynomial 0x09 makes a good example. An unreflected register of 5 bits sits in the top of an 8-bit entry, so entry 1 of `crcTableNormal48` has to be 0x09 shifted up by 3, which is 0x48. Suppose both the table and `makeNormal48Table` used a shift of 1 and held 0x12 there. The present check compares 0x12 with 0x12 and passes. With an expected value worked out from width 5, polynomial 0x09 and unreflected order, the stored 0x12 is compared with 0x48 and the test stops at that entry.

The file already has the independent calculation I need. `referenceCrc` computes a value from a model's parameters alone, one message bit at a time, without any table. An entry is what a register started at 0 holds after taking in one byte, so the entry for an index is the reference value over that single byte with `init` and `xorOut` both 0. I can build a temporary `Model` with those values and call `referenceCrc`, rather than write a second division loop.

I considered shifting and XORing directly in the table test, with one loop for normal tables and one for reflected ones. That is almost certainly what the builders do, so the test would become a second copy of them and could share their mistakes. `referenceCrc` is also held to the published check values by the tests over `kModels`, so anchoring the tables to it connects them to those numbers too.

One adjustment is needed for the narrow models. The reference returns its value in the low bits, while the catalogue keeps unreflected registers below 8 bits in the top bits of the entry. The value has to move up by the entry size minus the width, which is 3 for the 5-bit table and 1 for the 7-bit one. When the width fills the entry the shift is 0. Reflected registers stay in the low bits, so they need no shift at any width. I take the entry size from `Table::value_type`, so no row has to state it.

A reflected example checks the other branch. For width 16, polynomial 0x8005 and reflected order, index 0x80 is fed in as 0x01 after reflection. Seven zero bits leave the register at 0, the last bit makes it 0x8005, and the final reflection over 16 bits gives 0xA001. That is the entry `crcTableReflectedA001` should hold at 0x80, and the number also appears in its name. The rows therefore give the polynomial in normal form, as the model rows do, and not in the form used in the table names.

I keep the existing comparison of the built table with the stored one and put the reference comparison before it. The order helps with diagnosis. If the stored entry is wrong, the first assertion fails. If the stored entry is right and the second assertion fails, the builder is at fault. Both are `ASSERT` checks, so a bad table reports one entry and not up to 256. I also assert that the width fits the entry before any shift, because a mistyped row could otherwise ask for a negative shift, which is undefined.

The second weakness is the guard on the lists. The test expects 31 cases in total, which catches a row that is simply removed. It does not catch a row that is replaced by a copy of another. If the `crcTableReflectedD9` row were overwritten with a second `crcTableNormal9B` row, the total would still be 31 and every comparison would pass, yet one table would no longer be checked.

Once the rows carry width, polynomial and bit order, the lists can be matched with `kModels`. Models that agree on these three share a table, whatever their start value and final XOR. Each model should therefore find exactly one row over the three lists, and each row should serve at least one model. In the overwritten case, `crc8Wcdma` uses 0x9B reflected and would find no row, while the unreflected 0x9B model would find two. Requiring exactly one, and not just at least one, is what exposes the duplicate. The fixed total stays, since it still notices a model and its table disappearing together.

This adds a duty for whoever extends the catalogue. A model with a new polynomial or bit order now also needs a row in the table lists, or the test names the model as having none. I consider that a benefit, since such a model would bring a new table that ought to be checked. The comment above `kModels` already explains which counts a new row changes, so this belongs there as well, and the introduction of the file should describe the stronger table check.

Checking tables alone does not show that each function reads its own table correctly. The random buffers cover that well in practice, but which entries they reach depends on the drawn bytes. A message of one byte is more exact. In a table-driven function the byte is XORed with eight bits of the starting register to form the index, so the 256 byte values reach all 256 entries once, whatever the start value is. Comparing each result with `referenceCrc` settles this without chance, and a failure names the byte that caused it.

The existing check of `crc8ICode` and `crc8Wcdma` over the check string stays as it is. It says in two lines why tables of the same width must not be mixed up, and the single-byte test extends the idea to every row. The bitwise forms go through the same loop where a model has one, since the expected value has already been computed. The cost is small: each model needs 256 reference values of eight steps each, and the tables need 31 times as many entries again.

What the tests should pin down is then clear. A stored entry follows from its width, polynomial and bit order. A builder returns the stored table. Tables and models cover each other, and each function gives the reference value on every single byte. The catalogue itself needs no change for this. The expectations follow from the register layout the catalogue documents, with narrow unreflected registers in the top bits and reflected ones in the low bits, so I expect the tables to satisfy them as they stand.

@@ -3,9 +3,11 @@
  * independent bit-by-bit calculation. The rows of kModels drive most tests: run() calls a row's
  * table function, and its bitwise one where there is one, while referenceCrc() computes the same
  * value from the row's parameters alone. Fixed check values and empty input pin down the
- * parameters first; random buffers then compare the implementations on other data. A separate set
- * of cases rebuilds the lookup tables and compares them entry by entry with the stored constants.
- * The tests share only constant data, so they can run in any order.
+ * parameters first; single bytes and random buffers then compare the implementations on other
+ * data. A separate set of cases states the polynomial of each lookup table, checks the stored
+ * constants entry by entry against the same calculation and the rebuilt tables against the
+ * constants, and makes sure that tables and models belong together. The tests share only constant
+ * data, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,8 @@
     CrcFunction bitwise;  // nullptr: the model has no bit-by-bit form
 };
 
-// A new row also changes the counts expected in HasEveryModelAndBitwiseForm. The fields are
+// A new row also changes the counts expected in HasEveryModelAndBitwiseForm, and one with a new
+// polynomial or bit order needs a case in EveryBuilderReproducesItsTable. The fields are
 // positional, so poly, init, xorOut, check and empty are easily swapped without a compile error;
 // the check value and empty input tests are what catch that.
 const Model kModels[] = {
@@ -164,6 +167,19 @@
     return reg ^ m.xorOut;
 }
 
+// What a lookup table must hold at index, worked out from the parameters alone: the register after
+// one byte, started from 0. entryBits is the size of a table entry and at least width.
+uint32_t referenceEntry(int width, uint32_t poly, bool reflected, int entryBits,
+                        unsigned char index) {
+    // With init and xorOut at 0, only width, poly and reflected decide the value. referenceCrc()
+    // does not read the fields after xorOut.
+    const Model m = {"table entry", width, poly, 0, reflected, 0, 0, 0, nullptr, nullptr};
+    const uint32_t value = referenceCrc(m, {index});
+    // An unreflected register narrower than the entry sits in its top bits: for width 5 and 0x09,
+    // entry 1 is 0x09 << 3 = 0x48. A reflected one stays in the low bits.
+    return reflected ? value : value << (entryBits - width);
+}
+
 // For an empty vector data() may be null, so the functions are expected not to read through the
 // pointer when the length is 0.
 unsigned int run(CrcFunction f, const std::vector<unsigned char> &data) {
@@ -243,6 +259,22 @@
     }
 }
 
+// A table-driven function XORs the byte with eight bits of the starting register to find its entry,
+// so the 256 possible bytes reach every entry once, whatever the start value is. The random buffers
+// leave that to chance.
+TEST(CrcCatalogue, EveryFunctionMatchesTheBitModelOnEachSingleByte) {
+    for (const Model &m : kModels) {
+        for (int value = 0; value < 256; ++value) {
+            const std::vector<unsigned char> data = {static_cast<unsigned char>(value)};
+            const uint32_t expected = referenceCrc(m, data);
+            ASSERT_EQ(run(m.table, data), expected) << m.name << ", byte " << value;
+            if (m.bitwise != nullptr) {
+                ASSERT_EQ(run(m.bitwise, data), expected) << m.name << "Bitwise, byte " << value;
+            }
+        }
+    }
+}
+
 // Both models are 8 bits wide but differ in polynomial and bit order: 0x1D unreflected against
 // 0x9B reflected. Swapping their tables would change these values.
 TEST(CrcCatalogue, ModelsOfOneWidthUseTheirOwnPolynomialsTable) {
@@ -253,6 +285,12 @@
 template <typename Table>
 struct TableCase {
     const char *name;
+    // The parameters that decide the entries, written as in kModels: width is that of the model,
+    // not of the entry, and poly is in normal form even for a reflected table, whose name carries
+    // the reflected polynomial instead.
+    int width;
+    uint32_t poly;
+    bool reflected;
     // A reference, so a case points at the catalogue's own table and does not copy it.
     const Table &constant;
     Table (*builder)();
@@ -263,55 +301,105 @@
 // width.
 template <typename Table, size_t N>
 void expectBuildersReproduce(const TableCase<Table> (&cases)[N]) {
+    const int entryBits = static_cast<int>(8 * sizeof(typename Table::value_type));
     for (const TableCase<Table> &c : cases) {
+        // referenceEntry() shifts by the difference, which must not be negative.
+        ASSERT_LE(c.width, entryBits) << c.name;
         const Table built = c.builder();
         for (size_t i = 0; i < built.size(); ++i) {
+            // The stored entry is checked first, so a failure of the second check alone points at
+            // the builder.
+            const uint32_t stored = c.constant[i];
+            ASSERT_EQ(stored, referenceEntry(c.width, c.poly, c.reflected, entryBits,
+                                             static_cast<unsigned char>(i)))
+                << c.name << " stored entry " << i;
             ASSERT_EQ(built[i], c.constant[i]) << c.name << " entry " << i;
         }
+    }
+}
+
+// Start value and final XOR do not enter a table, so models that differ only in these share one.
+template <typename Table>
+bool usesTable(const Model &m, const TableCase<Table> &c) {
+    return m.width == c.width && m.poly == c.poly && m.reflected == c.reflected;
+}
+
+template <typename Table, size_t N>
+int countTablesFor(const Model &m, const TableCase<Table> (&cases)[N]) {
+    int count = 0;
+    for (const TableCase<Table> &c : cases) {
+        count += usesTable(m, c) ? 1 : 0;
+    }
+    return count;
+}
+
+template <typename Table, size_t N>
+void expectEveryTableHasAModel(const TableCase<Table> (&cases)[N]) {
+    for (const TableCase<Table> &c : cases) {
+        int models = 0;
+        for (const Model &m : kModels) {
+            models += usesTable(m, c) ? 1 : 0;
+        }
+        EXPECT_GT(models, 0) << c.name;
     }
 }
 
 TEST(CrcCatalogue, EveryBuilderReproducesItsTable) {
     const TableCase<CrcTable8> tables8[] = {
-        {"crcTableReflected0C", crcTableReflected0C, makeReflected0CTable},
-        {"crcTableNormal48", crcTableNormal48, makeNormal48Table},
-        {"crcTableReflected15", crcTableReflected15, makeReflected15Table},
-        {"crcTableReflected14", crcTableReflected14, makeReflected14Table},
-        {"crcTableReflected30", crcTableReflected30, makeReflected30Table},
-        {"crcTableNormal12", crcTableNormal12, makeNormal12Table},
-        {"crcTableNormal07", crcTableNormal07, makeNormal07Table},
-        {"crcTableReflectedE0", crcTableReflectedE0, makeReflectedE0Table},
-        {"crcTableReflected8C", crcTableReflected8C, makeReflected8CTable},
-        {"crcTableNormal9B", crcTableNormal9B, makeNormal9BTable},
-        {"crcTableReflected9C", crcTableReflected9C, makeReflected9CTable},
-        {"crcTableNormalD5", crcTableNormalD5, makeNormalD5Table},
-        {"crcTableReflectedB8", crcTableReflectedB8, makeReflectedB8Table},
-        {"crcTableNormal1D", crcTableNormal1D, makeNormal1DTable},
-        {"crcTableReflectedD9", crcTableReflectedD9, makeReflectedD9Table},
+        {"crcTableReflected0C", 4, 0x3, true, crcTableReflected0C, makeReflected0CTable},
+        {"crcTableNormal48", 5, 0x09, false, crcTableNormal48, makeNormal48Table},
+        {"crcTableReflected15", 5, 0x15, true, crcTableReflected15, makeReflected15Table},
+        {"crcTableReflected14", 5, 0x05, true, crcTableReflected14, makeReflected14Table},
+        {"crcTableReflected30", 6, 0x03, true, crcTableReflected30, makeReflected30Table},
+        {"crcTableNormal12", 7, 0x09, false, crcTableNormal12, makeNormal12Table},
+        {"crcTableNormal07", 8, 0x07, false, crcTableNormal07, makeNormal07Table},
+        {"crcTableReflectedE0", 8, 0x07, true, crcTableReflectedE0, makeReflectedE0Table},
+        {"crcTableReflected8C", 8, 0x31, true, crcTableReflected8C, makeReflected8CTable},
+        {"crcTableNormal9B", 8, 0x9B, false, crcTableNormal9B, makeNormal9BTable},
+        {"crcTableReflected9C", 8, 0x39, true, crcTableReflected9C, makeReflected9CTable},
+        {"crcTableNormalD5", 8, 0xD5, false, crcTableNormalD5, makeNormalD5Table},
+        {"crcTableReflectedB8", 8, 0x1D, true, crcTableReflectedB8, makeReflectedB8Table},
+        {"crcTableNormal1D", 8, 0x1D, false, crcTableNormal1D, makeNormal1DTable},
+        {"crcTableReflectedD9", 8, 0x9B, true, crcTableReflectedD9, makeReflectedD9Table},
     };
     const TableCase<CrcTable16> tables16[] = {
-        {"crcTableReflectedA001", crcTableReflectedA001, makeReflectedA001Table},
-        {"crcTableReflected8408", crcTableReflected8408, makeReflected8408Table},
-        {"crcTableNormal1021", crcTableNormal1021, makeNormal1021Table},
-        {"crcTableReflectedA6BC", crcTableReflectedA6BC, makeReflectedA6BCTable},
-        {"crcTableNormal8005", crcTableNormal8005, makeNormal8005Table},
-        {"crcTableNormalC867", crcTableNormalC867, makeNormalC867Table},
-        {"crcTableNormal0589", crcTableNormal0589, makeNormal0589Table},
-        {"crcTableNormal3D65", crcTableNormal3D65, makeNormal3D65Table},
-        {"crcTableNormal8BB7", crcTableNormal8BB7, makeNormal8BB7Table},
-        {"crcTableNormalA097", crcTableNormalA097, makeNormalA097Table},
+        {"crcTableReflectedA001", 16, 0x8005, true, crcTableReflectedA001, makeReflectedA001Table},
+        {"crcTableReflected8408", 16, 0x1021, true, crcTableReflected8408, makeReflected8408Table},
+        {"crcTableNormal1021", 16, 0x1021, false, crcTableNormal1021, makeNormal1021Table},
+        {"crcTableReflectedA6BC", 16, 0x3D65, true, crcTableReflectedA6BC, makeReflectedA6BCTable},
+        {"crcTableNormal8005", 16, 0x8005, false, crcTableNormal8005, makeNormal8005Table},
+        {"crcTableNormalC867", 16, 0xC867, false, crcTableNormalC867, makeNormalC867Table},
+        {"crcTableNormal0589", 16, 0x0589, false, crcTableNormal0589, makeNormal0589Table},
+        {"crcTableNormal3D65", 16, 0x3D65, false, crcTableNormal3D65, makeNormal3D65Table},
+        {"crcTableNormal8BB7", 16, 0x8BB7, false, crcTableNormal8BB7, makeNormal8BB7Table},
+        {"crcTableNormalA097", 16, 0xA097, false, crcTableNormalA097, makeNormalA097Table},
     };
     const TableCase<CrcTable32> tables32[] = {
-        {"crcTableReflectedEDB88320", crcTableReflectedEDB88320, makeReflectedEDB88320Table},
-        {"crcTableNormal04C11DB7", crcTableNormal04C11DB7, makeNormal04C11DB7Table},
-        {"crcTableNormal000000AF", crcTableNormal000000AF, makeNormal000000AFTable},
-        {"crcTableReflected82F63B78", crcTableReflected82F63B78, makeReflected82F63B78Table},
-        {"crcTableReflectedD419CC15", crcTableReflectedD419CC15, makeReflectedD419CC15Table},
-        {"crcTableNormal814141AB", crcTableNormal814141AB, makeNormal814141ABTable},
+        {"crcTableReflectedEDB88320", 32, 0x04C11DB7, true, crcTableReflectedEDB88320,
+         makeReflectedEDB88320Table},
+        {"crcTableNormal04C11DB7", 32, 0x04C11DB7, false, crcTableNormal04C11DB7,
+         makeNormal04C11DB7Table},
+        {"crcTableNormal000000AF", 32, 0x000000AF, false, crcTableNormal000000AF,
+         makeNormal000000AFTable},
+        {"crcTableReflected82F63B78", 32, 0x1EDC6F41, true, crcTableReflected82F63B78,
+         makeReflected82F63B78Table},
+        {"crcTableReflectedD419CC15", 32, 0xA833982B, true, crcTableReflectedD419CC15,
+         makeReflectedD419CC15Table},
+        {"crcTableNormal814141AB", 32, 0x814141AB, false, crcTableNormal814141AB,
+         makeNormal814141ABTable},
     };
     expectBuildersReproduce(tables8);
     expectBuildersReproduce(tables16);
     expectBuildersReproduce(tables32);
+    // Exactly one: none means a model whose table is not checked here, two a repeated case.
+    for (const Model &m : kModels) {
+        const int tables = countTablesFor(m, tables8) + countTablesFor(m, tables16) +
+                           countTablesFor(m, tables32);
+        EXPECT_EQ(tables, 1) << m.name;
+    }
+    expectEveryTableHasAModel(tables8);
+    expectEveryTableHasAModel(tables16);
+    expectEveryTableHasAModel(tables32);
     // Fixes the number of cases at 15 + 10 + 6, so that a table dropped from the lists does not go
     // unnoticed.
     EXPECT_EQ(std::size(tables8) + std::size(tables16) + std::size(tables32), 31u);
